When writing the --json file fails, the console gives the sysop only an error number and a site code, which have to be looked up in the README. The message should also say in words what the error means and which operation failed, so that a full disk or a denied directory is recognisable at once. The present message rows, the exit code and the refusal to overwrite the run's own files should stay as they are.

When a step of the JSON stage fails, the `failed` overload that takes an error and an `ErrorSite` builds a single row from the number and `siteText(site)`. It hands that row to the other `failed`, which shows it from row 18, then the sentence about the screens, then the path, and stops with `ExitCode::kJsonFailed`. Both facts about the failure are therefore codes. Elsewhere in the program, a file that fails to open can get a cause line of the form "Error N: its meaning.", so this stage is terser than its neighbours about a file the sysop explicitly asked for.

The words already exist. `error_number::meaningOf` gives the meaning of a number, and `kErrorSites` in `run/stages.h` describes every site, including the three of this stage. I prefer reading that table to writing three new phrases here, because the console and the documentation then use the same wording. Calling `stopAfterFailedOpen` would not fit: it is meant for failed opens, while this stage also fails in `write` and `commit`, and it knows nothing of the site. Extending the first row is also unattractive, since that text has a capacity of 80 characters and batch users may already recognise it. Two further rows below the path leave the existing three as they are.

Take error 5 while the replacement is being created. Today row 18 reads "Could NOT write the JSON file: error 5 at 0009:0001." and nothing follows the path. With the change, row 21 adds "Error 5: access denied." and row 22 adds "While creating the --json file's replacement." For error 101 during the write, the new rows are "Error 101: disk write error." and "While writing the --json file's replacement (101: disk full).", which points to the most likely cause. A number without an entry of its own reads "unknown error", and the operation is still named.

The path needs some care. It is cut to `Console::kColumns`, and a path that fills all 80 columns wraps the cursor to the next row, so a plain `endLine` afterwards would leave a gap for long paths only. Moving explicitly to rows 21 and 22 gives the same layout for every path length. The new texts are optional arguments that default to empty, so the message about the run's own file keeps its three rows; it already says why nothing is written. `kRootRefused` still returns through `refuseRootRun` before any of these texts are built. The new rows use the white on black already set for the path, so the colours left at the end do not change.

A test should pin rows 21 and 22 for a failure at each of the three sites, along with the unchanged row 18 and exit code 8. It should include a path of at least 80 characters to hold the layout, and check that the refusal to overwrite one of the run's own files writes nothing on those two rows.

@@ -17,8 +17,10 @@
 
 // The screens are in place by now, and the file is an extra the sysop asked
 // for: its failure is told apart from a run error, with its own exit code,
-// under `what` (one row). The path is shown as given, cut to the row.
-Status failed(RunState& run, std::string_view what) {
+// under `what` (one row). The path is shown as given, cut to the row; `cause`
+// and `step`, where given, take one row each below it.
+Status failed(RunState& run, std::string_view what, std::string_view cause = {},
+              std::string_view step = {}) {
   Console& console = run.console;
   console.setTextColour(kYellow);
   console.setBackground(kRed);
@@ -30,10 +32,29 @@
   console.setBackground(kBlack);
   console.setTextColour(kWhite);
   console.write(std::string_view(*run.jsonPath).substr(0, Console::kColumns));
+  // A path that fills its row has wrapped the cursor already, so each row
+  // below it is moved to by number.
+  if (!cause.empty()) {
+    console.moveTo(1, 21);
+    console.write(cause);
+  }
+  if (!step.empty()) {
+    console.moveTo(1, 22);
+    console.write(step);
+  }
   return stop(run, ExitCode::kJsonFailed);
 }
 
-// A failed step still names the error number and the site, as a run error does.
+// What the run was doing at `site`, in the words of the documentation's table.
+std::string_view operationAt(ErrorSite site) {
+  for (const ErrorSiteName& row : kErrorSites) {
+    if (row.site.stage == site.stage && row.site.operation == site.operation) return row.what;
+  }
+  return "an unlisted operation";
+}
+
+// A failed step still names the error number and the site, as a run error
+// does, and below the path says in words what both stand for.
 Status failed(RunState& run, int error, ErrorSite site) {
   if (error == error_number::kRootRefused) return refuseRootRun(run);
   BoundedText<80> what("Could NOT write the JSON file: error ");
@@ -41,7 +62,15 @@
   what.append(" at ");
   what.append(siteText(site));
   what.push_back('.');
-  return failed(run, what);
+  BoundedText<80> cause("Error ");
+  cause.appendNumber(error);
+  cause.append(": ");
+  cause.append(error_number::meaningOf(error));
+  cause.push_back('.');
+  BoundedText<80> step("While ");
+  step.append(operationAt(site));
+  step.push_back('.');
+  return failed(run, what, cause, step);
 }
 
 // What the file the run opened or replaced under `name` is to the sysop.
